The test helpers find the programs under test and the example tables only in the folders that were fixed when the tests were compiled. A test program therefore cannot check an installed copy of the tools, or run after the build or source tree has moved. Let a person running the tests name other folders through the environment variables BAKE_TEST_BIN_DIR and BAKE_TEST_EXAMPLES_DIR, the latter holding one folder of tables per program. An unusable folder should stop the test with a message naming the variable. With a variable unset or empty, its folder stays as it is today.

ProgramPath and BinDirectory both start from BAKE_BIN_DIR, and ExampleTable starts from BAKE_SOURCE_DIR with "/examples/" behind it. Both macros are fixed at compile time, so a finished test program knows one place for the tools and one place for the tables. Nothing in these three functions looks at the environment or at any other setting.

That is fine while the tests run in the tree that built them. It gets in the way as soon as somebody wants to run the same tests against tools that have been installed elsewhere, or copies the test program to another machine. The only way out today is to compile again with other macro values, and then the thing being tested is no longer quite the thing that was delivered.

An environment variable suits this better than a command line option. These helpers are plain functions that the tests call from many places, for instance when a fixture builds a ScopedWorkspace from BinDirectory, and they have no access to the arguments of main. A new parameter would have to pass through all those calls. Reading the variable inside the helpers keeps their signatures as they are, and std::getenv needs no new library.

I want two variables and not one root folder, because programs and tables need not live together. An installed set of tools probably has no examples folder beside it, while a source checkout has the tables but perhaps no built programs. BAKE_TEST_EXAMPLES_DIR names the folder that holds one folder per program, which is the level that "/examples/" occupies in the present path. Setting one variable leaves the other folder at its compiled value.

Both variables need the same reading and checking, so one function, OverrideFolder, does that and returns an empty string when the variable is unset or empty. BinFolder and ExamplesFolder then choose between that result and the macro. ProgramPath and BinDirectory both go through BinFolder, which matters: if only one of them followed the variable, tests that start a program by its path and tests that find it through PATH would check two different builds.

A relative folder has to be refused. The comment on ScopedWorkspace says that current_path changes the working folder, so a value such as "out/bin" would mean one folder before the workspace exists and another one inside it. Resolving it at the first call would not be reliable either, because that first call may already happen inside a workspace. Demanding an absolute path is simple, and the exception text says so.

A folder that does not exist is refused as well, since a spelling mistake should be reported as such and not as a series of failed program starts. For the tables the check goes one level deeper and looks for the program's own folder. A missing table file reads as empty text, so a wrong examples folder could otherwise feed empty tables to a test, whose failure would then point at the wrong thing. I do not check single table files, because a test may rely on an absent table reading as empty.

The programs folder has one more restriction. BinDirectory is meant to go on PATH, and PATH splits its entries at platform::kPathListSeparator, so a folder with that character in its name would be read as two entries. The programs might then be taken from elsewhere on PATH without any warning. BinFolder therefore refuses such a value, but only when it comes from the variable. The compiled folder is not checked, so a build that works today keeps working.

Trailing separators are worth handling, because shell completion often leaves one. They are removed, but never beyond the root: "/" stays "/", and on Windows "C:\" must not become "C:", which means the current folder of that drive. The length of root_path gives that limit, and platform::kPathSeparators says which characters count on each system.

As an example, take a POSIX build where BAKE_BIN_DIR is "/work/bin", and assume that NativePath leaves such a path alone, as it probably does. ProgramPath("bakedump") gives "/work/bin/bakedump" today, whatever BAKE_TEST_BIN_DIR holds. With the variable set to "/opt/tools/bin/", and that folder present, the new result is "/opt/tools/bin/bakedump" and BinDirectory gives "/opt/tools/bin". With the value "out/bin", both throw a std::runtime_error that reads "BAKE_TEST_BIN_DIR=out/bin: not an absolute path". With the variable unset, the text handed to NativePath is built from the same pieces as before, and so the result is the same.

A test should pin down the unset and the empty case for both variables, an existing folder with and without a trailing separator, and each refusal: a relative path, a missing folder, a list separator in the programs folder, and an examples folder without the requested program. It should also read a table through a replaced examples folder and compare its bytes. Such a test has to put the variables back afterwards, because they are read anew at each call and later tests in the same process would see them.

Two limits remain. BinFolder does not check that each program is present in the folder, because it does not know which names a test will ask for; a missing one probably shows when the test tries to start it. It also still has to be checked whether any other test file uses BAKE_BIN_DIR or BAKE_SOURCE_DIR directly, since such a use would not follow the variables. The comment at the head of the file should describe both variables, as that is where a person looking for them is likely to start.

@@ -3,6 +3,12 @@
  * folder with the program folder put first on PATH for its scope, whole-file reading and writing,
  * sorted folder listings, hex conversion both ways, builders of length-prefixed database chunks,
  * seeded random data, and removal of warning lines from error output.
+ *
+ * The programs and the example tables come from the folders that the build names. Two environment
+ * variables replace these, for tests that run away from the tree they were built in:
+ *   BAKE_TEST_BIN_DIR       the folder that holds the programs under test
+ *   BAKE_TEST_EXAMPLES_DIR  the folder that holds one folder of example tables per program
+ * Each takes an absolute path; unset or empty keeps the build's folder.
  */
 #include "tests/support/test_support.h"
 
@@ -16,11 +22,68 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/output_file.h"
 #include "platform/paths.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kBinVariable[] = "BAKE_TEST_BIN_DIR";
+constexpr char kExamplesVariable[] = "BAKE_TEST_EXAMPLES_DIR";
+
+[[noreturn]] void RefuseFolder(const std::string& variable, const std::string& value,
+                               const std::string& reason) {
+  throw std::runtime_error(variable + "=" + value + ": " + reason);
+}
+
+// The folder that the environment variable names, without trailing separators; empty when the
+// variable is unset or empty. A relative path is refused, as ScopedWorkspace changes the folder
+// that it would start from.
+std::string OverrideFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string folder = value;
+  const std::filesystem::path path(folder);
+  if (!path.is_absolute()) RefuseFolder(variable, folder, "not an absolute path");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) RefuseFolder(variable, folder, "no such folder");
+  // The root keeps its separator: "C:" would name another folder than "C:\".
+  const size_t root_size = path.root_path().string().size();
+  while (folder.size() > root_size &&
+         std::strchr(platform::kPathSeparators, folder.back()) != nullptr) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The folder of the programs under test.
+std::string BinFolder() {
+  const std::string folder = OverrideFolder(kBinVariable);
+  if (folder.empty()) return std::string(BAKE_BIN_DIR);
+  // PATH would read such a name as two folders, and the programs could come from elsewhere.
+  if (folder.find(platform::kPathListSeparator) != std::string::npos) {
+    RefuseFolder(kBinVariable, folder, "contains the separator of PATH's entries");
+  }
+  return folder;
+}
+
+// The folder of one program's example tables. A missing table reads as empty text, so a replaced
+// folder that lacks the program is refused here.
+std::string ExamplesFolder(const std::string& program) {
+  const std::string folder = OverrideFolder(kExamplesVariable);
+  if (folder.empty()) return std::string(BAKE_SOURCE_DIR) + "/examples/" + program;
+  const std::string tables = folder + "/" + program;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(tables, ec)) {
+    RefuseFolder(kExamplesVariable, folder, "has no folder " + program);
+  }
+  return tables;
+}
+
+}  // namespace
 
 std::string TempDir::File(const std::string& name) const {
   return path_ + platform::kDirectorySeparator + name;
@@ -29,10 +92,11 @@
 std::string ProgramPath(const std::string& name) {
   // The platform suffix goes after the native path, so "tabscrub" becomes the bin folder's
   // tabscrub with that suffix.
-  return NativePath(std::string(BAKE_BIN_DIR) + "/" + name) + platform::kProgramSuffix;
-}
-
-std::string BinDirectory() { return NativePath(BAKE_BIN_DIR); }
+  return NativePath(BinFolder() + "/" + name) + platform::kProgramSuffix;
+}
+
+// The same folder as ProgramPath's, so programs found through PATH are the ones under test too.
+std::string BinDirectory() { return NativePath(BinFolder()); }
 
 // The old folder is captured before current_path changes it; the destructor restores PATH and then
 // the folder. An unset PATH is recorded as empty.
@@ -181,7 +245,7 @@
 }
 
 std::string ExampleTable(const std::string& program, const std::string& table) {
-  return ReadFile(NativePath(std::string(BAKE_SOURCE_DIR) + "/examples/" + program + "/" + table));
+  return ReadFile(NativePath(ExamplesFolder(program) + "/" + table));
 }
 
 std::string DatabaseTail() { return Bytes("00 00 02 0C 02 08 01 00 00 00"); }
